In the vector object store, a failure while an image is being copied or the pool is being rebuilt costs objects the images they already had. Replacing an image gives up the old one first, so when the replacement cannot be made the object ends up with none. Adding an object can leave a listed object without its image, and clearing the store or packing the pool can lose images the same way.

After such a failure the store should hold what it held before, with the error still reaching the caller. Successful calls should give the same indexes and counts as today. It is fine if the old and new image briefly exist together.

The weakness is the order of work in the two setters. SetObjBitmapNU calls FreeBitmap on the object's entry, sets BitmapIdx to -1, and only then hashes the new bitmap, searches the pool and copies. SetObjBitmapIdxNU also releases first and copies afterwards. Everything that can go wrong therefore happens after the old image has been given up.

These steps can really fail. Allocate on a TIEBitmap raises EOutOfMemory when storage cannot be had, and Assign needs storage for the copy, so it most likely passes that error on. Hashing and comparing have to read rows, and for an image kept in a temporary file that means mapping them, which can probably fail too. The setters catch nothing, so the caller gets the exception and an object whose picture is gone.

Take an object with BitmapIdx 0, where slot 0 holds image A with RefCount 1, and call SetObjBitmapNU with a bitmap B whose copy raises. Under the present lines slot 0 has been emptied and BitmapIdx is -1, so A is lost although B never arrived. Under the new lines slot 0 holds A again with RefCount 1, BitmapIdx is 0, and the same exception reaches the caller. If B can be copied, both versions end with B in a pool entry whose RefCount is 1 and the object pointing at it.

The obvious remedy is to prepare the new image completely and release the old one last. For SetObjBitmapNU that changes results, because the search would then still see the object's own entry. The pool comparison covers size, format, alpha and row bytes but says nothing of the palette. A replacement with the same pixels and another palette would match the object's own old entry and keep the old colours, whereas today a singly referenced entry is already gone when the search runs.

So I keep the order and make the release reversible. TIEVHeldReference takes the object's reference out of the pool and sets BitmapIdx to -1. With a single reference it swaps the whole entry into a local one, leaving an empty slot. With more references it only lowers RefCount. The search and the slot allocation therefore see the pool they see today, including the slot that the old comment says the new image should reuse.

If Settle is never reached, the destructor restores the index and either swaps the entry back or raises RefCount again. That is safe because the slot is still empty at that point: PoolCopy finishes Assign before it asks for a slot, and once it has the slot, only a move assignment remains. With a RefCount of 2, a failed call takes it to 1 and back to 2, while today it stays at 1 and the object is left without an image.

An index that refers to no image needs its own answer. The guard treats it as -1, so a failure leaves such an object without an image, which is what it had in effect. This also keeps the destructor from counting a reference in an empty slot. The index is checked through GetBitmap, which the setters already use for the same question.

I compute the hash before the guard is created, since it does not depend on the pool. A null Bitmap still just releases the entry, because nothing can fail there. In SetObjBitmapIdxNU the shared case and the case of a negative or dangling index need no guard either: they only adjust counts and the index. An Index equal to the object's own has already returned by then, so releasing the old entry cannot free src.

AddVObject has a related problem. It appends the record and lists the handle before it calls SetObjBitmapIdxNU. With three records and ShareBitmaps off, a failed copy leaves handle 3 in DrawList with BitmapIdx -1, and the caller never receives that handle. The new lines catch the failure, take the handle and the record off again, and rethrow, so three records remain. The setter has to run after the push because it looks the record up by handle, so undoing the push is simpler than reordering.

RemoveAll takes the default object's image out of its entry, clears the pool and lets SetObjBitmapNU store a copy. If that copy fails, the local pointer destroys the only remaining image. The copy is unnecessary, because the bitmap is already owned and can move into the new pool directly. The default object still ends with index 0 and RefCount 1, and a pointer to that bitmap now stays valid across the call.

RemoveAll still computes a fresh hash, since a caller may have drawn into the image since it was pooled. I do this before anything is removed, together with allocating the single slot of the new pool. A failure at that point leaves every object in place, where today the objects would already be gone.

PackBMP moves entries one by one into packed, which grows as it goes. If a reallocation fails halfway, the entries already moved are destroyed with packed while the objects still refer to their old slots. Reserving Pool.size() entries first puts the only allocation for packed ahead of the first move. The cost is some spare capacity of small records after packing.

The real price of the change is memory. During a replacement by copy, the old image stays alive until the new one is finished, so a replacement that only just fits today may now raise. I accept this, because the object then keeps its old picture and the caller learns of the failure, which is better than an empty object. Callers need no change, since no signature changes and the errors remain the same.

A test can provoke the failure without exhausting memory. GetScanLine is virtual, so a small TIEBitmap descendant that raises from it should make SetObjBitmapNU fail. The test should then check BitmapIdx, RefCount and the pooled pointer, once with a single reference and once with two. Such a bitmap placed directly in Pool with ShareBitmaps off should cover AddVObject, provided Assign reads its source through GetScanLine, which still has to be checked. Other cases should pin the successful path: a replaced single reference reuses its slot when no earlier one is free, and the same pixels with another palette still replace the object's own image.

@@ -18,8 +18,9 @@
 // Stores vector objects, their draw order, their selection and a pool of reference-counted
 // bitmaps. A handle is an index into Objs, and an object refers to its image by an index into
 // Pool, so removal empties records and pool slots in place instead of shifting them. Images enter
-// through SetObjBitmapNU or SetObjBitmapIdxNU, which release the old entry, then share an existing
-// one or copy, depending on ShareBitmaps. Pool indexes change only in PackBMP, which renumbers the
+// through SetObjBitmapNU or SetObjBitmapIdxNU, which share an existing entry or copy, depending on
+// ShareBitmaps, and give up the old entry for good only once the new one is in place; when that
+// fails, the object keeps the image it had. Pool indexes change only in PackBMP, which renumbers the
 // objects, and in RemoveAll. The rest hashes bitmaps and does polyline and angle geometry.
 const char* const strunits[8] = {"pixels", "inches", "km", "mt", "cm", "mm", "microns", "nanometers"};
 
@@ -174,8 +175,17 @@
   Objs.push_back(std::move(rec));
   const int32_t h = int32_t(Objs.size()) - 1;
   DrawList.push_back(h);
-  // Done after the push because the setter finds the record by its handle.
-  if (Objs.back().HasImage()) SetObjBitmapIdxNU(h, sourceIdx);
+  // Done after the push because the setter finds the record by its handle. When the image cannot be
+  // copied, the new record goes again, so no listed object is left without its image.
+  if (Objs.back().HasImage()) {
+    try {
+      SetObjBitmapIdxNU(h, sourceIdx);
+    } catch (...) {
+      DrawList.pop_back();
+      Objs.pop_back();
+      throw;
+    }
+  }
   return h;
 }
 
@@ -229,21 +239,22 @@
 
 void TIEVStore::RemoveAll()
 {
+  // What can fail comes first, while nothing is removed yet: hashing the default object's image
+  // anew (it may have been drawn into) and making the one slot it needs in the fresh pool.
+  std::vector<TIEVBitmap> fresh;
+  if (TIEBitmap* own = GetBitmap(Default.BitmapIdx))
+    fresh.push_back(TIEVBitmap{nullptr, 1, IEVBitmapHash(own)});
   for (int32_t h : DrawList)
     if (TIEVObject* o = GetObj(h)) RemoveVObjData(*o);
   // Swapping with an empty temporary also gives back the capacity, which clear() would keep.
   std::vector<int32_t>().swap(DrawList);
   std::vector<int32_t>().swap(SelList);
   std::vector<TIEVObject>().swap(Objs);
-  // The default object's image is taken out of its entry (the entry's reference dropped with
-  // it, so nothing frees it twice) and given back in a fresh pool.
-  std::unique_ptr<TIEBitmap> kept;
-  if (Default.BitmapIdx >= 0 && size_t(Default.BitmapIdx) < Pool.size())
-    kept = std::move(Pool[size_t(Default.BitmapIdx)].Bitmap);
-  Default.BitmapIdx = -1;
-  std::vector<TIEVBitmap>().swap(Pool);
-  // The setter stores a copy, so the kept bitmap can be destroyed on return.
-  if (kept) SetObjBitmapNU(-1, kept.get());
+  // The default object's image itself moves into the fresh pool, with the default object as its
+  // only holder; the old pool goes with the local vector.
+  if (!fresh.empty()) fresh[0].Bitmap = std::move(Pool[size_t(Default.BitmapIdx)].Bitmap);
+  Default.BitmapIdx = fresh.empty() ? -1 : 0;
+  Pool.swap(fresh);
 }
 
 void TIEVStore::AddPolyLinePoint(int32_t hobj, int32_t x, int32_t y)
@@ -314,6 +325,65 @@
 
 // ---- pool ----
 
+namespace {
+// An object's image reference, taken out of the pool while the next image is prepared. The last
+// reference takes the whole entry along, so the slot is empty meanwhile, as FreeBitmap would leave
+// it: FindBitmap passes over it and AllocBitmap can hand it out. Unless Settle is reached, the
+// destructor puts the reference back, so a failure leaves the object with the image it had.
+class TIEVHeldReference
+{
+public:
+  TIEVHeldReference(TIEVStore& Store, TIEVObject& Obj)
+      : FStore(Store), FObj(Obj), FIndex(Store.GetBitmap(Obj.BitmapIdx) ? Obj.BitmapIdx : -1)
+  {
+    FObj.BitmapIdx = -1;
+    if (FIndex < 0) return;
+    TIEVBitmap& e = FStore.Pool[size_t(FIndex)];
+    if (e.RefCount <= 1)
+      std::swap(FEntry, e);
+    else
+      e.RefCount--;
+  }
+  ~TIEVHeldReference()
+  {
+    if (FSettled || FIndex < 0) return;
+    TIEVBitmap& e = FStore.Pool[size_t(FIndex)];
+    if (FEntry.Bitmap)
+      std::swap(FEntry, e);
+    else
+      e.RefCount++;
+    FObj.BitmapIdx = FIndex;
+  }
+  TIEVHeldReference(const TIEVHeldReference&) = delete;
+  TIEVHeldReference& operator=(const TIEVHeldReference&) = delete;
+
+  // The object refers to NewIndex from now on, and the old reference is gone for good.
+  void Settle(int32_t NewIndex)
+  {
+    FObj.BitmapIdx = NewIndex;
+    FSettled = true;
+  }
+
+private:
+  TIEVStore& FStore;
+  TIEVObject& FObj;
+  int32_t FIndex; // -1 when the object had no image
+  TIEVBitmap FEntry;
+  bool FSettled = false;
+};
+
+// Puts a copy of Source into the pool with one reference and returns its index. The slot is asked
+// for after the copy is complete, so a failed copy leaves the pool as it was.
+int32_t PoolCopy(TIEVStore& Store, TIEBitmap* Source, uint64_t Hash)
+{
+  auto copy = std::make_unique<TIEBitmap>();
+  copy->Assign(Source);
+  const int32_t idx = Store.AllocBitmap();
+  Store.Pool[size_t(idx)] = TIEVBitmap{std::move(copy), 1, Hash};
+  return idx;
+}
+} // namespace
+
 int32_t TIEVStore::AllocBitmap()
 {
   // Reuses the first empty slot. The slot stays empty until the caller fills it, so a second call
@@ -358,26 +428,20 @@
 {
   TIEVObject* o = GetObj(hobj);
   if (!o) return;
-  // Given its own pooled image: nothing changes (releasing first would free what is copied).
+  // Given its own pooled image: nothing changes.
   if (Bitmap && GetBitmap(o->BitmapIdx) == Bitmap) return;
-  // Releasing before allocating lets the new image reuse the slot just emptied.
-  FreeBitmap(o->BitmapIdx);
-  o->BitmapIdx = -1;
-  if (!Bitmap) return;
+  if (!Bitmap) {
+    FreeBitmap(o->BitmapIdx);
+    o->BitmapIdx = -1;
+    return;
+  }
   const uint64_t hash = IEVBitmapHash(Bitmap);
-  if (ShareBitmaps) {
-    const int32_t found = FindBitmap(Bitmap, hash);
-    if (found >= 0) {
-      Pool[size_t(found)].RefCount++;
-      o->BitmapIdx = found;
-      return;
-    }
-  }
-  auto copy = std::make_unique<TIEBitmap>();
-  copy->Assign(Bitmap);
-  const int32_t idx = AllocBitmap();
-  Pool[size_t(idx)] = TIEVBitmap{std::move(copy), 1, hash};
-  o->BitmapIdx = idx;
+  // Holding the old reference before searching and allocating keeps the search from finding an entry
+  // that is about to go, and lets the new image reuse its slot.
+  TIEVHeldReference old(*this, *o);
+  const int32_t found = ShareBitmaps ? FindBitmap(Bitmap, hash) : -1;
+  if (found >= 0) Pool[size_t(found)].RefCount++;
+  old.Settle(found >= 0 ? found : PoolCopy(*this, Bitmap, hash));
 }
 
 void TIEVStore::SetObjBitmapIdxNU(int32_t hobj, int32_t Index)
@@ -385,22 +449,18 @@
   TIEVObject* o = GetObj(hobj);
   if (!o) return;
   if (Index >= 0 && Index == o->BitmapIdx) return; // already its entry
-  FreeBitmap(o->BitmapIdx);
-  o->BitmapIdx = -1;
   TIEBitmap* src = GetBitmap(Index);
-  if (!src) return; // a negative or dangling index gives no image
-  if (ShareBitmaps) {
-    Pool[size_t(Index)].RefCount++;
-    o->BitmapIdx = Index;
+  // A negative or dangling index gives no image, and sharing only counts; neither can fail, so the
+  // old entry is released at once.
+  if (!src || ShareBitmaps) {
+    FreeBitmap(o->BitmapIdx);
+    o->BitmapIdx = src ? Index : -1;
+    if (src) Pool[size_t(Index)].RefCount++;
     return;
   }
-  auto copy = std::make_unique<TIEBitmap>();
-  copy->Assign(src);
   // The copy has the same content, so the source's hash is reused instead of computed again.
-  const uint64_t hash = Pool[size_t(Index)].Hash;
-  const int32_t idx = AllocBitmap();
-  Pool[size_t(idx)] = TIEVBitmap{std::move(copy), 1, hash};
-  o->BitmapIdx = idx;
+  TIEVHeldReference old(*this, *o);
+  old.Settle(PoolCopy(*this, src, Pool[size_t(Index)].Hash));
 }
 
 void TIEVStore::PackBMP()
@@ -409,6 +469,9 @@
   // an object with index 2 gets 1. Counts and hashes move along with their entries.
   std::vector<int32_t> map(Pool.size(), -1);
   std::vector<TIEVBitmap> packed;
+  // Room for every entry up front: growing between the moves below could fail when some images have
+  // already left Pool, and they would be lost.
+  packed.reserve(Pool.size());
   for (size_t i = 0; i < Pool.size(); i++) {
     if (!Pool[i].Bitmap) continue;
     map[i] = int32_t(packed.size());
